Several of the default line and line-up tests check less than their names and comments promise, so a broken store could still pass. The season deletion test holds a single line-up, so nothing ever moves down. The custom line deletion, repair and default line tests look at one or two places of a record. The sort test has no goalie on the roster. These tests should fail when a record moves only in part, when a repair disturbs other places, or when a goalie or a repeated slot enters the skater order. Keep the present expectations.

The clearest fault is in CustomAndSeasonLineupsMoveDownOnDelete. Its name promises that season line-ups move down when one is deleted, but the test creates a single season line-up, a, and deletes it. With nothing behind entry 16, no record can move. The test only proves that entry 16 is cleared and that mCustomSeasonLineupCount returns to 0.

A concrete wrong implementation shows the gap. Suppose DeleteSeasonLineup filled the deleted entry with 0xFF, lowered the count and moved nothing. Today entry 16 goes from goalie 1 to 0xFFFF, the count goes from 1 to 0, and every expectation holds. With a and b both created as season line-ups, the same implementation leaves entry 16 empty, while the test expects the whole of b there with its goalie 2. The memcmp against b then fails.

So the season half needs two line-ups and two deletions. The first deletion must bring b from entry 17 to entry 16, leave entry 17 empty and give a count of 1. The second deletion covers what the present test covers, namely that deleting the last remaining season line-up empties entry 16 and brings the count to 0. That way the existing expectations stay and the missing one comes before them.

The second weakness is shared by both deletion tests: they tell records apart by goalie only. In DeletingACustomLineClearsTheFreedLast the three lines get goalies 100, 101 and 102, and the test gives their skaters no values of their own. If DeleteLine moved just the goalie field, or cleared just the goalie of the freed entry, the test could not notice. The same holds for the line-ups a and b, which are empty apart from their goalies 1 and 2.

I therefore give the skaters distinct values. Line i gets players 10 * (i + 1) + k, so line 0 holds 10 to 14, line 1 holds 20 to 24 and line 2 holds 30 to 34. If a deletion moved only goalies, index 0 would end with goalie 101 and players 10 to 14. The present expectations accept that, whereas a comparison with the saved second line, which has players 20 to 24, rejects it. The freed index 2 must also have 0xFFFF in all five player places.

For the line-ups I set one forward place in each record, and in b also the last defence place, because those lie far apart in the structure. Comparing the whole record with std::memcmp is sound here: tFELine and tFELineup consist of uint16_t members only, and their sizes are asserted as 12 and 38 bytes, so there is no padding to differ. I keep the goalie expectations beside the memcmp calls, since a failing goalie check names the value, while a failing memcmp only says that something differs.

The custom half of the line-up test also gets a check that mCustomLineupCount is 1 after the deletion. The existing comment there says that creating a season line-up does not touch the custom area, but nothing checks it. Comparing entry 0 with b, both after the season line-ups are created and again at the end, turns that sentence into an expectation and extends it to season deletions.

The two repair tests have a similar blind spot. RepairPutsTheBestSpareOfThePositionInTheHole checks the repaired wing place, the return value and the count of 19 starters. If Repair also swapped two healthy forwards, the hole would still hold spareWing and there would still be 19 starters, so the test would pass. A coach who set those lines would find them changed without reason.

I considered listing the neighbouring places one by one, but a copy of the line-up taken before the repair is shorter and covers all 19 places. In the wing test that copy has spareWing written into place 1 of the first forward line, and in the goalie test it has 0xFFFF as goalie. After Repair the line-up must equal the copy byte for byte. The wing test also asks IsStarter about the defenceman rated 99, who must stay a spare. He is on the roster and in no place, so the negative answer is well defined.

DefaultLineWithoutAGoalieInSlotZeroStaysEmpty has a comment saying that the single skater goes to place 0 and that the places after it stay empty, but it reads only players[1]. A default line that stopped as soon as it found no goalie would leave all five places at 0xFFFF and pass. Keeping the uid that Put returns lets the test demand it in place 0, and a loop over places 1 to 4 demands 0xFFFF in each of them.

The sort test never puts a goalie on the roster, so it cannot tell whether goalies are kept out of the order. SortBestPlayers is declared for 21 entries, the skater slots 2 to 22. I add goalies rated 99 and 98 in slots 0 and 1 and sort once more. Slot 3 must still lead and slot 5 must follow. A sort that read slot 0 as a candidate would put the 99 first.

Checking just the head of the list would still let a slot be lost or repeated further down, so I count how often each slot occurs. Slots 0 and 1 must occur zero times and slots 2 to 22 exactly once, the empty ones included. The ASSERT_LT before the counting stops the test if an entry is outside the 23 slots, so a bad result cannot write past the listed array.

I do not pin the relative order of the two players at 50 once slot 5 has passed them. The first sort already checks a tie between slots 2 and 4, and the result after another player overtakes them depends on how the sort exchanges entries, which I would have to check first.

Nothing in the stores changes, and no present expectation is dropped or loosened. The new ones rest on what the names and comments of these tests already state, together with the slot range in the declarations. The stores probably move and clear whole records, since each one is a plain structure, so I expect the tests to hold. What they should pin down is that a deletion carries complete records, that a repair touches just the vacated place, and that the skater order is a complete list of skater slots.

@@ -122,6 +122,23 @@
     // players at 50.
     EXPECT_EQ(order[0], 3);
     EXPECT_EQ(order[1], 5);
+
+    // Goalies stay out of the list even when they are rated above every skater.
+    Put(TEAM, 0, eGOALIE, 99);
+    Put(TEAM, 1, eGOALIE, 98);
+    lines->SortBestPlayers(TEAM, order);
+    EXPECT_EQ(order[0], 3);
+    EXPECT_EQ(order[1], 5);
+    // Each skater slot is listed exactly once, the empty ones included.
+    int listed[23] = {};
+    for (unsigned short slot : order) {
+        ASSERT_LT(slot, 23);
+        ++listed[slot];
+    }
+    EXPECT_EQ(listed[0], 0);
+    EXPECT_EQ(listed[1], 0);
+    for (int slot = 2; slot < 23; ++slot)
+        EXPECT_EQ(listed[slot], 1) << "slot " << slot;
 }
 
 TEST_F(LinesTest, DefaultLineFillsOnlyTheEmptyPlacesWithUnusedSkaters)
@@ -151,12 +168,15 @@
     // The goalie sits in slot 1 and slot 0 is empty; the default line does not look further for
     // one.
     Put(TEAM, 1, eGOALIE, 60);
-    Put(TEAM, 2, eWING, 90);
+    uint16_t skater = Put(TEAM, 2, eWING, 90);
     lines->SetDefaultLine(TEAM);
-    EXPECT_EQ(lines->mLineDB[TEAM].goalie, 0xFFFF);
+    const tFELine& line = lines->mLineDB[TEAM];
+    EXPECT_EQ(line.goalie, 0xFFFF);
     // The single skater goes to place 0, and the places after it keep the empty mark instead of
     // repeating him.
-    EXPECT_EQ(lines->mLineDB[TEAM].players[1], 0xFFFF);  // one skater for five places
+    EXPECT_EQ(line.players[0], skater);
+    for (int k = 1; k < 5; ++k)  // one skater for five places
+        EXPECT_EQ(line.players[k], 0xFFFF) << "place " << k;
 }
 
 TEST_F(LinesTest, DeletingACustomLineClearsTheFreedLast)
@@ -165,9 +185,16 @@
     // count after each addition.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lines->CreateLine(nullptr), i + 1);
-    lines->mLineDB[0].goalie = 100;
-    lines->mLineDB[1].goalie = 101;
-    lines->mLineDB[2].goalie = 102;
+    // Line 0 has the skaters 10 to 14 and goalie 100, line 1 has 20 to 24 and 101, line 2 has 30
+    // to 34 and 102, so every uid tells which line it came from.
+    for (int i = 0; i < 3; ++i) {
+        tFELine& line = lines->mLineDB[i];
+        for (int k = 0; k < 5; ++k)
+            line.players[k] = static_cast<uint16_t>(10 * (i + 1) + k);
+        line.goalie = static_cast<uint16_t>(100 + i);
+    }
+    const tFELine second = lines->mLineDB[1];
+    const tFELine third = lines->mLineDB[2];
     // Goalies 101 and 102 move down one place. Without clearing index 2 afterwards, 102 would
     // stand there twice.
     lines->DeleteLine(0);
@@ -175,6 +202,11 @@
     EXPECT_EQ(lines->mLineDB[0].goalie, 101);
     EXPECT_EQ(lines->mLineDB[1].goalie, 102);
     EXPECT_EQ(lines->mLineDB[2].goalie, 0xFFFF);
+    // The skaters move and are cleared together with their goalie.
+    EXPECT_EQ(std::memcmp(&lines->mLineDB[0], &second, sizeof second), 0);
+    EXPECT_EQ(std::memcmp(&lines->mLineDB[1], &third, sizeof third), 0);
+    for (uint16_t uid : lines->mLineDB[2].players)
+        EXPECT_EQ(uid, 0xFFFF);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,16 +310,22 @@
     FullTeam();
     // A decoy: he has the higher rating, but the hole is a wing's, so the wing at 75 must be
     // preferred.
-    Put(TEAM, 21, eDEFENSE, 99);
+    uint16_t decoy = Put(TEAM, 21, eDEFENSE, 99);
     uint16_t spareWing = Put(TEAM, 22, eWING, 75);
     uint16_t gone = Lineup().forwards[0].skaters[1];
+    // The line-up as the repair must leave it: the spare wing in the hole and the other 18 places
+    // as they were.
+    tFELineup expected = Lineup();
+    expected.forwards[0].skaters[1] = spareWing;
     // FullTeam numbers the slots from 2, so place 1 of the first line is slot 3. The line-up still
     // names his uid until Repair finds him gone.
     rosters->GetRoster(TEAM)->players[3] = 0xFFFF;  // the first line's wing leaves
     EXPECT_EQ(lineups->Repair(TEAM), 1);
     EXPECT_NE(Lineup().forwards[0].skaters[1], gone);
     EXPECT_EQ(Lineup().forwards[0].skaters[1], spareWing);
+    EXPECT_EQ(std::memcmp(&Lineup(), &expected, sizeof expected), 0);
     EXPECT_TRUE(lineups->IsStarter(TEAM, spareWing));
+    EXPECT_FALSE(lineups->IsStarter(TEAM, decoy));
     EXPECT_EQ(lineups->UpdateLineupStatus(TEAM), 19);
 }
 
@@ -297,33 +335,55 @@
     // Both spares are wings, so there are skaters at hand that Repair must not put in goal.
     Put(TEAM, 21, eWING, 50);
     Put(TEAM, 22, eWING, 50);
+    tFELineup expected = Lineup();
+    expected.goalie = 0xFFFF;
     rosters->GetRoster(TEAM)->players[0] = 0xFFFF;
     rosters->GetRoster(TEAM)->players[1] = 0xFFFF;
     // The result counts the places whose player had left, including one that could only be
     // cleared. The bench goalie also left but held no place, so he adds nothing.
     EXPECT_EQ(lineups->Repair(TEAM), 1);
     EXPECT_EQ(Lineup().goalie, 0xFFFF);
+    // The 18 skaters are all still there, so none of their places may change.
+    EXPECT_EQ(std::memcmp(&Lineup(), &expected, sizeof expected), 0);
     EXPECT_EQ(lineups->UpdateLineupStatus(TEAM), 18);
 }
 
 TEST_F(LineupsTest, CustomAndSeasonLineupsMoveDownOnDelete)
 {
     tFELineup a = EmptyLineup(), b = EmptyLineup();
+    const tFELineup empty = EmptyLineup();
+    // Skaters at both ends of the record show whether the whole line-up moves, not just its goalie.
+    a.forwards[0].skaters[0] = 11;
     a.goalie = 1;
+    b.forwards[0].skaters[0] = 21;
+    b.defense[2].skaters[1] = 22;
     b.goalie = 2;
     lineups->CreateLineup(&a);
     lineups->CreateLineup(&b);
     lineups->DeleteLineup(0);
+    EXPECT_EQ(lineups->mCustomLineupCount, 1u);
     EXPECT_EQ(lineups->mLineupDB[0].goalie, 2);
     EXPECT_EQ(lineups->mLineupDB[1].goalie, 0xFFFF);
+    EXPECT_EQ(std::memcmp(&lineups->mLineupDB[0], &b, sizeof b), 0);
+    EXPECT_EQ(std::memcmp(&lineups->mLineupDB[1], &empty, sizeof empty), 0);
     lineups->CreateSeasonLineup(&a);
+    lineups->CreateSeasonLineup(&b);
     // Season line-ups start at index 16, behind the 16 custom places. Creating one does not touch
     // the custom area.
     EXPECT_EQ(lineups->mLineupDB[16].goalie, 1);
-    // The index counts from the start of the season area, so 0 here means table entry 16.
+    EXPECT_EQ(lineups->mLineupDB[17].goalie, 2);
+    EXPECT_EQ(std::memcmp(&lineups->mLineupDB[0], &b, sizeof b), 0);
+    // The index counts from the start of the season area, so 0 here means table entry 16. The
+    // line-up behind it takes its place, and entry 17 is cleared.
+    lineups->DeleteSeasonLineup(0);
+    EXPECT_EQ(lineups->mCustomSeasonLineupCount, 1u);
+    EXPECT_EQ(std::memcmp(&lineups->mLineupDB[16], &b, sizeof b), 0);
+    EXPECT_EQ(std::memcmp(&lineups->mLineupDB[17], &empty, sizeof empty), 0);
+    // Deleting the last one leaves the season area empty and the custom line-up in place.
     lineups->DeleteSeasonLineup(0);
     EXPECT_EQ(lineups->mLineupDB[16].goalie, 0xFFFF);
     EXPECT_EQ(lineups->mCustomSeasonLineupCount, 0u);
+    EXPECT_EQ(std::memcmp(&lineups->mLineupDB[0], &b, sizeof b), 0);
 }
 
 class LineupsFileTest : public dbtest::DBFilesTest {};
